On the bingo backdrop, the area inside the card's gold frame is one flat dark square. When the hall screen has nothing drawn over it, nothing shows that a 5 x 5 card belongs there, or where its cells lie. Show an empty place for each of the 25 cells, lined up with the positions the picture already reserves for them, so that a bare card reads as a card waiting to be filled. The gold frame, the dark border just inside it and the flat panel colour around the frame should stay as they are.

The card area is painted in two steps today. A gold rounded rectangle goes down at (60, 44) with a side of 168, and then a single `drawRect` at (63, 47) with a side of 162 fills its inside with QColor(20, 12, 30). The comment says that the 5 x 5 cells occupy 64..223 by 48..207, but that knowledge exists only in the comment. Nothing in the painted result separates one cell from the next, so a bare card is just a dark square. The hall screen probably covers it once there are numbers to show, but the backdrop should make sense without them.

The comment's ranges give 160 pixels for five cells, so each cell is 32 pixels wide and high and starts at (64 + 32c, 48 + 32r). I want the recesses to use exactly that grid, and I do not want a second set of loose numbers beside those of the frame. I therefore name the origin, the cell size and the number of cells per side, and derive the gradient, the frame and the dark square from them. The derived values come out as before: 64 - 4 is 60, 48 - 4 is 44, 160 + 8 is 168, and 160 + 2 is 162. The gradient still runs from (60, 44) to (228, 212), so the gold does not change.

Each recess is three nested flat rectangles. The first is a very dark 28 x 28 square, inset by 2 pixels. The second is a lighter 27 x 27 square starting one pixel further in, and the third is a 26 x 26 floor from that same corner. What remains visible of the first is a shaded line along the top and left, and of the second a lit line along the right and bottom. That makes the cell look sunk into the card. Adjacent recesses are separated by 4 pixels of the old dark colour, which serve as the grid lines.

I considered a gradient like the one `well` uses, but this picture is handed to `sheet` with `colour::card_panel` and `colour::tray` as colours of special importance, and it is then reduced to a stored palette. Twenty-five gradients would compete for palette entries with the gold and the bar. Rectangles on whole-pixel coordinates have no partly covered edge pixels even with antialiasing on, so the recesses bring in three colours and no blends. I still have to check how the reduction treats those three, though the two colours passed to `sheet` do not change.

I also considered a faint number or letter in each cell. I decide against it, because a card's numbers are for the screen to place, and a printed hint could contradict them. If the cell pictures have keyed-out pixels, whatever lies under them shows through. A plain recess is harmless there, while a glyph would not be. Whether such pixels exist still has to be checked.

Take the pixel at (80, 64), in the middle of the first cell. It is (20, 12, 30) now and becomes (28, 20, 48), the recess floor. The pixel at (66, 60) lies on the left edge of the same recess, so it goes from (20, 12, 30) to (10, 6, 16), and (93, 60) on the right edge becomes (58, 46, 104). The pixel at (95, 60) lies between the first two cells and keeps (20, 12, 30).

The outer limits matter because the panel around the frame must stay flat for the opaque line marks. The last column starts at 192, so its recess covers 194..221, and the last row starts at 176 and covers 178..205. Both end well inside the dark square, which reaches 224 and 208. No recess touches the gold or the panel.

`bingo_backdrop()` keeps its signature, so the call for sheet 105 compiles as before, but the stored picture differs inside the frame. A test should sample a floor pixel in the first and last cells, one gap pixel between two cells, and one pixel on the dark border such as (63, 47), which must still be (20, 12, 30). The opening comment should also mention the recesses and their positions, since it serves as the layout description.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bitmap 105: the Bingo hall behind everything the hall screen draws. The
 // card sits in a panel whose flat colour the line-mark arrows share (they are
-// drawn opaque); the ball tray holds the eleven wells at (294|388, 71 + 35k)
+// drawn opaque), with an empty recess at each cell (64 + 32c, 48 + 32r); the
+// ball tray holds the eleven wells at (294|388, 71 + 35k)
 // with the prize plates beside them; the status line runs along the bottom;
 // the drum's place at (280, 0) is left as plain hall ground.
 #include <QLinearGradient>
@@ -40,21 +41,39 @@
   p.setBrush(colour::card_panel);
   p.drawRoundedRect(QRectF(17, 2, 254, 251), 8, 8);
   // Gold frame round the 5 x 5 cells at (64..223, 48..207).
+  const int card_x = 64, card_y = 48;
+  const int card_cells = 5, cell = 32;
+  const int side = card_cells * cell;
   p.setPen(Qt::NoPen);
-  QLinearGradient gold(60, 44, 228, 212);
+  QLinearGradient gold(card_x - 4, card_y - 4, card_x + side + 4, card_y + side + 4);
   gold.setColorAt(0, QColor(255, 236, 150));
   gold.setColorAt(0.5, QColor(220, 160, 40));
   gold.setColorAt(1, QColor(150, 90, 10));
   p.setBrush(gold);
-  p.drawRoundedRect(QRectF(60, 44, 168, 168), 3, 3);
+  p.drawRoundedRect(QRectF(card_x - 4, card_y - 4, side + 8, side + 8), 3, 3);
+  // The dark ground shows between the recesses as the card's grid lines.
   p.setBrush(QColor(20, 12, 30));
-  p.drawRect(QRectF(63, 47, 162, 162));
+  p.drawRect(QRectF(card_x - 1, card_y - 1, side + 2, side + 2));
 
   // Ball tray, flat where the leave button's corners meet it.
   p.setPen(QPen(QColor(255, 210, 90), 2));
   p.setBrush(colour::tray);
   p.drawRoundedRect(QRectF(289, 66, 200, 230), 8, 8);
 
+  // An empty card cell with its corner at (x, y). Flat colours on whole pixels,
+  // so that the 25 of them cost the palette three entries and no blends.
+  auto recess = [&](int x, int y) {
+    p.setPen(Qt::NoPen);
+    // Shaded along the top and left.
+    p.setBrush(QColor(10, 6, 16));
+    p.drawRect(QRectF(x + 2, y + 2, 28, 28));
+    // Lit along the right and bottom.
+    p.setBrush(QColor(58, 46, 104));
+    p.drawRect(QRectF(x + 3, y + 3, 27, 27));
+    // The floor.
+    p.setBrush(QColor(28, 20, 48));
+    p.drawRect(QRectF(x + 3, y + 3, 26, 26));
+  };
   auto well = [&](int x, int y, int number) {
     const QPointF c(x + 16, y + 16);
     QRadialGradient g(c + QPointF(2, 3), 18);
@@ -88,6 +107,13 @@
     plate(422, 71 + 35 * k, 31, true);
   }
 
+  // The card's empty cells, for the hall screen to draw over.
+  for (int row = 0; row < card_cells; ++row) {
+    for (int column = 0; column < card_cells; ++column) {
+      recess(card_x + cell * column, card_y + cell * row);
+    }
+  }
+
   // Status line.
   QLinearGradient bar(0, 256, 0, 280);
   bar.setColorAt(0, QColor(60, 24, 10));
